The viewer fills the screen and covers the main window, yet the result of setting a wallpaper from its menu goes only to the main window's status line. The user picks an entry, sees nothing happen, and cannot tell whether it worked until the viewer is closed. Please have the visible viewer also show the result, success or failure with its reason, briefly over the picture. A failure should stay up longer than a success, and a newer result should replace an older one. It must not get in the way of the mouse, and the status line messages must stay as they are.

The result of a wallpaper request is reported through `ctx_.showStatus` alone. The three failures in `wallpaperFile` send `kWallpaperFailed` with a reason, and the `finished` handler sends either `kWallpaperSet` or `kWallpaperFailed` with `outcome.reason`. The status line belongs to the main window, while the request comes from the context menu of `frmPic`, which is a full-screen window. The message is therefore written to a place that the user cannot see at the moment it matters.

The gap is worst for failures. When the desktop refuses the file, the handler removes the copy, reports the reason and emits `wallpaperDone(false)`, but the picture on screen looks exactly as it did before. The user may pick the entry again, or may leave the viewer believing that the wallpaper has changed. The reason text already exists and is useful, so what is missing is a second place to show it.

I want that place to be the viewer itself, as a small label over the picture. A message box through the `Dialogs` seam would be visible too, but it would take the focus and demand a click for something as ordinary as a success. It would also interrupt a running slideshow's viewer with a modal window. A label that goes away on its own fits a piece of news that needs no answer.

The label can live entirely in this file. `frmPic` is a `QWidget`, so a child `QLabel` can be laid over it without `frmPic` knowing about it, and neither header needs a new member. I put a small `ViewerNotice` class in the anonymous namespace. It needs no signals or slots of its own, so it has no `Q_OBJECT` macro and requires no extra step for moc.

All four reports have the same shape, so I route them through one helper, `reportWallpaper`, which takes the context, a viewer pointer and a `WallpaperOutcome`. That struct already carries `ok` and `reason`, which is exactly what the message and its duration depend on. The helper builds the text from the same two constants, calls `showStatus` first and then deals with the viewer. The status line thus receives the same strings as today, and in the handler it still receives them before `wallpaperDone` is emitted.

Take a success while the viewer is showing. Under the present lines, `showStatus` gets "【提示】已设为桌面墙纸。" and the screen does not change. Under the new lines, `showStatus` gets the same string, and the same string also appears near the lower edge of the viewer for 3000 milliseconds.

Take a failed write with the target `/data/SWPIC-4.bmp` and the reason "磁盘空间不足". Today the status line gets "【错误提示】不能设为桌面墙纸：不能写入 /data/SWPIC-4.bmp 磁盘空间不足。" and the screen does not change. With the change, the status line text is identical, and the viewer shows it for 8000 milliseconds. The longer time is deliberate, because a failure carries a reason and sometimes a path, which takes longer to read than a fixed confirmation.

The job runs on a worker thread, so the viewer can be closed or replaced before the outcome arrives. Capturing the requesting viewer in the handler would be wrong, since that pointer may dangle by then. The handler uses `viewer_` instead, which is a `QPointer` to the viewer open at that moment. If a successor is open, it covers the status line just as the first one did, so showing the outcome there is right. If none is open, the helper stops after the status line. The failures inside `wallpaperFile` happen during the call itself, so passing `&viewer` is safe there.

The helper also checks `isVisible()`. A viewer that was never shown, or one that is already hidden, gets no label, because nobody would see it. This also keeps code that calls `setWallpaper` on a hidden viewer at today's behaviour, namely the status line message and the signal.

Two requests in quick succession give two outcomes, and two labels in the same spot would be unreadable. The label therefore has a fixed object name, and the helper deletes any direct child with that name before it makes the next one. The expiry timer uses the label as its context object, so deleting a label early also cancels its timer. An old timer cannot take a newer notice down. A viewer that goes away deletes its child label in the usual way.

The viewer is driven with the mouse: it pans, steps with the wheel and opens its menu from the picture. An ordinary label would swallow the presses that land on it, so I set `Qt::WA_TransparentForMouseEvents`, which sends them to the widget underneath. A `QLabel` with plain text takes no keyboard focus by default, so the arrow keys should keep working as well. I also set the text format to `Qt::PlainText`, because a file name in the reason could otherwise be taken for markup.

Placement needs some care because the text length varies. The label takes its natural size when that fits within the viewer's width less 32 pixels on each side, and otherwise it wraps at that width with the height from `heightForWidth`. In a viewer of 1920 by 1080, a label of 300 by 40 lands at x 810 and y 1008. The label also watches its viewer for resize events and places itself again, so a change of screen resolution during those few seconds does not leave it stranded.

The opening comment of the file says that the finished handler reports to the status line, which would be incomplete afterwards, so it has to mention the viewer too. Callers notice nothing else: `setWallpaper`, `wallpaperIdle` and `wallpaperDone` keep their signatures and their timing. The handling of copies also stays as it is, with earlier ones removed after a success and the new one removed after a failure.

A test should show a viewer without blocking, make the temporary picture unavailable with `ViewerSource` at 1, and call `setWallpaper`. It can then expect one `QLabel` child whose text equals the last status message. A second failing request should still leave exactly one such label. The same request on a hidden viewer should leave none while the status message is still sent. Existing tests that compare the viewer's pixels right after a wallpaper request would be affected by the label, which still has to be checked, though such a test is probably unlikely.

@@ -5,18 +5,24 @@
  * connects its closed, slideshow and wallpaper signals, and shows it either through modalShow_ or
  * directly full screen. Setting a wallpaper happens in two halves. wallpaperFile() picks or writes
  * the file on the calling thread, then setDesktopWallpaper runs on the pool. The finished handler
- * removes or keeps copies, reports to the status line and emits wallpaperDone.
+ * removes or keeps copies, reports the outcome and emits wallpaperDone. Outcomes go to the status
+ * line and, because a full-screen viewer covers it, also to a short-lived notice over the picture.
  */
 #include "viewer/viewer_controller.h"
 
 #include "core/atomic_file.h"
 #include "engine/encoders.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace mevo {
@@ -27,6 +33,76 @@
 const QString kWallpaperFailed = QStringLiteral("【错误提示】不能设为桌面墙纸：%1。");
 const QString kNothingOnScreen = QStringLiteral("屏幕上没有图片");
 const QString kSlideshowReason = QStringLiteral("幻灯片模式");
+
+// The object name of the notice on a viewer, by which the next notice finds and replaces it.
+const QString kNoticeName = QStringLiteral("wallpaperNotice");
+// How long a notice stays, in milliseconds. A failure gives its reason, sometimes with a path, and
+// takes longer to read.
+constexpr int kSuccessNoticeMs = 3000;
+constexpr int kFailureNoticeMs = 8000;
+// Pixels around the text, and between the notice and the edges of the viewer.
+constexpr int kNoticePadding = 12;
+constexpr int kNoticeGap = 32;
+
+// A message over the picture, centred near the lower edge of the viewer. It deletes itself when its
+// time is up, and goes with the viewer if that is deleted first.
+class ViewerNotice : public QLabel {
+public:
+    ViewerNotice(const QString& text, int milliseconds, QWidget* viewer) : QLabel(viewer) {
+        setObjectName(kNoticeName);
+        // A reason can hold a file path, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kNoticePadding);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(32, 32, 32, 220));
+        colours.setColor(QPalette::WindowText, QColor(Qt::white));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        // The mouse goes on working the picture underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewer->installEventFilter(this);
+        place();
+        QTimer::singleShot(milliseconds, this, &QObject::deleteLater);
+    }
+
+    // Installed on the viewer only: the notice keeps its place when the viewer changes size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QSize room = parentWidget()->size();
+        const int widest = qMax(1, room.width() - 2 * kNoticeGap);
+        // On one line when that fits, else wrapped at the widest the viewer allows.
+        setWordWrap(false);
+        QSize box = sizeHint();
+        if (box.width() > widest) {
+            setWordWrap(true);
+            box = QSize(widest, heightForWidth(widest));
+        }
+        setGeometry((room.width() - box.width()) / 2, room.height() - box.height() - kNoticeGap,
+                    box.width(), box.height());
+    }
+};
+
+// Reports how a wallpaper request ended: always on the status line, and over the picture as well
+// when `viewer` is on screen. `viewer` may be null.
+void reportWallpaper(const ViewerContext& ctx, frmPic* viewer, const WallpaperOutcome& outcome) {
+    const QString text = outcome.ok ? kWallpaperSet : kWallpaperFailed.arg(outcome.reason);
+    ctx.showStatus(text);
+    // Without a visible viewer nothing of ours covers the status line.
+    if (!viewer || !viewer->isVisible())
+        return;
+    // The newest outcome replaces the one before it; its timer goes with it.
+    delete viewer->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    auto* notice = new ViewerNotice(text, outcome.ok ? kSuccessNoticeMs : kFailureNoticeMs, viewer);
+    notice->show();
+}
 
 } // namespace
 
@@ -131,7 +207,8 @@
         const QString target = nextWallpaperCopy(folder);
         const WriteOutcome w = writeFileAtomically(target, bytes);
         if (!w.ok) {
-            ctx_.showStatus(kWallpaperFailed.arg(QStringLiteral("不能写入 %1 %2").arg(target, w.reason)));
+            reportWallpaper(ctx_, &viewer,
+                            {false, QStringLiteral("不能写入 %1 %2").arg(target, w.reason)});
             return {};
         }
         copy = true;
@@ -144,7 +221,7 @@
         QFile temp(ctx_.tempPicture());
         // A missing or unreadable temporary picture is reported as nothing on screen.
         if (!temp.open(QIODevice::ReadOnly)) {
-            ctx_.showStatus(kWallpaperFailed.arg(kNothingOnScreen));
+            reportWallpaper(ctx_, &viewer, {false, kNothingOnScreen});
             return {};
         }
         return writeCopy(temp.readAll());
@@ -161,7 +238,7 @@
     QGuiApplication::restoreOverrideCursor();
     // An empty encoding means there was no full picture to encode.
     if (bmp.isEmpty()) {
-        ctx_.showStatus(kWallpaperFailed.arg(kNothingOnScreen));
+        reportWallpaper(ctx_, &viewer, {false, kNothingOnScreen});
         return {};
     }
     return writeCopy(bmp);
@@ -196,13 +273,14 @@
             // The desktop now shows this file; earlier copies are no one's any more.
             if (copy)
                 removeEarlierWallpaperCopies(folder, file);
-            ctx_.showStatus(kWallpaperSet);
         } else {
             // The desktop keeps the wallpaper it had, and with it the file it shows.
             if (copy)
                 QFile::remove(file);
-            ctx_.showStatus(kWallpaperFailed.arg(outcome.reason));
-        }
+        }
+        // The viewer that asked may be gone by now; the one open at this moment, if any, is what
+        // covers the status line.
+        reportWallpaper(ctx_, viewer_, outcome);
         emit wallpaperDone(outcome.ok);
     });
     // The pool has one thread, so jobs set the desktop one at a time in the order they were asked.
